SCatalogItem::Load cleans up a newly made resource object only when loading fails with a file or archive exception. If loading stops with another exception, such as a user or memory exception, the half-made object is leaked or stays with the item as if it were loaded. Such an exception should still reach the caller, but the item should be left without the new object, so that a later Load starts afresh.

Load has two steps that can throw. It first makes the object through CreateFromFile, then lets it load through LoadFromMemory or LoadFromFile. Both steps catch CFileException and CArchiveException, clean up and answer false. The class library also has CMemoryException and CUserException, and standard exceptions such as std::bad_alloc are possible too. Those pass straight through Load, and so they skip the cleanup as well.

The result depends on the step. Suppose CreateFromFile throws CMemoryException while the object reads its file. Today m_pResource stays null and the half-made object is known only through GetLastCreated, so the next creation probably overwrites that record and the object leaks. Now suppose LoadFromMemory throws CUserException for an object made in the same call. Today m_pResource keeps pointing at the partly loaded object. The next Load finds it non-null, skips creation and leaves bMadeNow false, so even a later CFileException no longer deletes it. With the new handling, m_pResource is null in both cases once the exception has left Load, GetLastCreated answers null, and the next Load makes the object from its file again.

I add a catch (...) to each step that cleans up and rethrows with a plain throw, so the caller receives the same exception as before. Answering false for these exceptions would be wrong: a CUserException means that an operation has given up and handlers should only unwind, and false would turn that into an ordinary missing file. Listing CMemoryException and CUserException by name would still miss the standard exceptions. In the second step three handlers now need the same conditional delete, so I put it in a small local lambda instead of writing it a third time.

The first step needs one precaution. A catch-all also covers an exception thrown before the factory has recorded a new object, for example when the allocation itself fails. The record could then still name an object from an earlier creation elsewhere, which somebody else may own, and deleting it would be a serious error. I therefore clear the record just before the try. That takes nothing from callers who reach this point, because Load already clears the record after CreateFromFile, on success and on file or archive failure. An object that existed before the call must still stay with the item whichever exception arrives, and the bMadeNow check keeps that rule for the new handler too.

A test can register a creator for a resource class that throws on demand and counts its destructions. For each step it should check that a CUserException reaches the caller, that GetResource answers null, that the object is destroyed exactly once, and that a second Load succeeds once the class stops throwing. Another case should hand the item an object through SetResource, let its load step throw, and check that the item still holds that object. File and archive exceptions should still make Load answer false.

@@ -394,12 +394,20 @@
             return true;
         // The path includes the file and is collapsed, since the factory opens the file itself.
         const CString strPath = GetFullPath(true, true, true);
+        // The record is cleared first, so that after a failure it can only name an object made by
+        // this call, never one that somebody else owns.
+        SResourceFactory::ClearLastCreated();
         try {
-            // Only file and archive errors are caught here; any other exception leaves Load.
+            // Only file and archive errors make Load answer false; any other exception is passed on.
             m_pResource = SResourceFactory().CreateFromFile(static_cast<int>(m_dwKind), strPath, CString());
             bMadeNow = true;
         } catch (const CFileException&) {
         } catch (const CArchiveException&) {
+        } catch (...) {
+            // The caller gets the exception, but the half-made object must not be left behind.
+            delete SResourceFactory::GetLastCreated();
+            SResourceFactory::ClearLastCreated();
+            throw;
         }
         if (!bMadeNow) {
             // The object the factory made before the file failed is only known to it.
@@ -415,6 +423,14 @@
     // already exists and the load step is skipped.
     if (m_pResource == nullptr || m_nUseCount >= 2)
         return true;
+    // Only an object made in this call is deleted; one that existed before the call stays with
+    // the item.
+    auto dropNewObject = [&]() {
+        if (bMadeNow) {
+            delete m_pResource;
+            m_pResource = nullptr;
+        }
+    };
     try {
         if (m_pCatalog == nullptr || m_pCatalog->UsesSearchFolders()) {
             m_pResource->LoadFromMemory(m_pCatalog != nullptr ? &m_pCatalog->GetSearchFolders() : nullptr, dwFlags);
@@ -422,19 +438,15 @@
             m_pResource->LoadFromFile(GetFolder(), dwFlags);
         }
     } catch (const CFileException&) {
-        // Only an object made in this call is deleted; one that existed before the call stays with
-        // the item.
-        if (bMadeNow) {
-            delete m_pResource;
-            m_pResource = nullptr;
-        }
+        dropNewObject();
         return false;
     } catch (const CArchiveException&) {
-        if (bMadeNow) {
-            delete m_pResource;
-            m_pResource = nullptr;
-        }
+        dropNewObject();
         return false;
+    } catch (...) {
+        // Otherwise the next Load would take the partly loaded object for a finished one.
+        dropNewObject();
+        throw;
     }
     return true;
 }
